Program lines typed without blanks lose their highlighting. In THEN100 or TO10 the scan takes keyword and digits as one word, finds no such keyword and leaves it all as plain text, so the reader cannot see where a branch goes or a loop ends. A keyword written directly before a number should get its own span, with the number marked as usual. The same should hold for keywords joined to each other, as in THENGOTO100 or THENP. and a REM found this way should start a remark. Names such as TOTAL must stay plain.

The gap is in the word branch of BasicLineSpans. That branch reads letters and digits together until neither follows, and then asks IsBasicKeyword about the result as a whole. If the answer is no, the whole word is stepped over with no span. This is right for a variable name, but it is wrong for a keyword that merely has no blank after it.

THEN100 at the start of the code part shows the effect. The inner loop moves j to 7, the word is THEN100, and IsBasicKeyword finds no such entry. Nothing is pushed, i becomes 7 and the scan is over. The 100 does not become a Number span either, because the digits were consumed as part of the word and the digit branch never gets to them.

The same happens to keywords joined to each other. For THENP. the loop stops at the dot with j at 5. The present code tests THENP. with its dot, which is no keyword, and then THENP, which is none either. So both the THEN and the P. stay plain, although each of them is recognised when it stands alone.

The digits cannot simply be taken out of the word loop. The comment above it says why they are there: PH0 has to be read whole before its dot is tested. Stopping at the first digit would leave PH, and the keyword PH0. would be lost. So I keep the loop as it is and divide the word afterwards.

Marking any keyword that a word happens to begin with is not an option either. The present comment names the TO of TOTAL as something that must not be marked, and that rule is worth keeping. The condition I want is stricter: a keyword counts only if it is followed by the end of the word, by a digit, or by another keyword for which the same condition holds. In TOTAL, the TO is followed by TAL, which does not divide that way, so the word stays plain.

I put this condition into a helper, KeywordRun, which returns the lengths of the keywords a word starts with, or an empty vector when the word does not divide. It works from the last character to the first and stores in lead the length of the keyword that can start at each position. A plain recursion from the front would be shorter, but it could try the same tail again for every alternative division in front of it. On a long run of ambiguous words that work multiplies, and highlighting should not depend on what somebody types. Going backwards, each position is settled once.

At each position the longest candidate is tried first. This matters for words that contain shorter ones: ONTIME has to stay one span and not become ON and TIME. It also keeps the results for words that are recognised now. If the whole word is a keyword, its full length is the first one to pass at position 0, since the end of the word is always an acceptable place to stop, and the run has exactly one element.

With the helper, THEN100 gives the following. The digit positions 4, 5 and 6 get no keyword length, and at position 0 the candidates shrink until THEN with length 4 fits, because a digit follows it. The run is a single 4, so a Keyword span of length 4 is pushed at 0 and i becomes 4. The outer loop then meets the 1, takes the digit branch, and NumericConstantEnd returns 7, which gives a Number span at 4 with length 3.

For THENP. the text including the dot is tried first. P. is accepted at position 4 with length 2, because it reaches the end, and THEN is accepted at 0 because a keyword can start at 4. The run is 4 and 2, so the spans are a keyword at 0 with length 4 and one at 4 with length 2. If the text with the dot does not divide, the word is tried without it. That is what still marks an ordinary keyword that has a stray dot, or a fraction such as .5, right behind it.

Numbers stay the business of the digit branch. KeywordRun stops at the first digit that belongs to no keyword, and the main loop continues from there. In TO10STEP2 the TO gets its span, the digit branch takes 10, and STEP2 then comes back to the word branch as a new word. Hex constants and exponents behind a keyword also work this way, because NumericConstantEnd sees the text from its first digit. I do not want a second number parser in the helper.

REM needs care, because it claims the rest of the code part. The present test compares the three letters of the word, and I move it unchanged into IsRemark so that it can be applied to each piece of a run. REM5 therefore becomes a remark from the R onwards, and so does a REM that follows THEN directly. In that case i is set to the end of the code part, so the outer loop finishes and the comment span, if there is one, is still pushed last.

The helper needs an upper limit for the candidate length, and IsBasicKeyword has one written as the literal 8. Two limits that have to agree with the table are easy to get out of step, so I compute kLongestKeyword from kKeywords at compile time and use it in both places. IsBasicKeyword answers as before, since a word longer than every entry could not be found in the table anyway. I also include the headers for std::string_view and std::vector directly, because the helpers use both.

The visible consequence is that a name made of a keyword and digits, such as TO1, now shows TO as a keyword and 1 as a number. I think that is the right reading, because the controller probably takes keywords out of a line regardless of blanks, though that has to be checked on the device. I do not extend the rule to a keyword followed by a variable name, as in FORI, since ON followed by E cannot be told from a variable called ONE. The editor's highlighter draws whatever BasicLineSpans returns, so nothing has to change there.

Tests should pin the exact spans for THEN100, TO10STEP2, THENGOTO100 and THENP., and check that THEN 100 with a blank still gives a keyword and a number. AND0FFH is worth a case for the hex constant behind a keyword, and REM5 for the remark. On the other side, TOTAL must give no span, ONTIME must give a single one, and PH0. must keep its dot. A lower-case then100 would confirm that joined words are matched in any case, since KeywordRun accepts no candidate without asking IsBasicKeyword.

@@ -2,10 +2,11 @@
  * Splits one line of the controller's BASIC into spans for highlighting: an optional leading line
  * number, then string literals, keywords and numeric constants, and finally the comment.
  * BasicLineSpans scans only the text before CommentStart, left to right, trying a quote, a letter
- * and a digit in that order, and keeps a word only when IsBasicKeyword finds it; anything
- * unmatched is stepped over and stays plain text. The keyword table is sorted once, on first use,
- * into a function-local static, so the binary search does not depend on the order the table is
- * written in.
+ * and a digit in that order, and keeps a word only when it is a keyword or starts with keywords
+ * written without blanks, as in THEN100 or THENGOTO100 (see KeywordRun); anything unmatched is
+ * stepped over and stays plain text. The keyword table is sorted once, on first use, into a
+ * function-local static, so the binary search does not depend on the order the table is written
+ * in.
  */
 #include "basictools/basic_syntax.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quandel {
 
@@ -31,6 +34,14 @@
     "THEN",  "TIME",   "TO",   "UNTIL", "WHILE", "XOR",     "XTAL",  "CBY",    "DBY",
 };
 
+// The length of the longest entry, taken from the table so that the two cannot disagree.
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const std::string_view keyword : kKeywords)
+        longest = std::max(longest, keyword.size());
+    return longest;
+}();
+
 // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values, which
 // it does not accept.
 bool IsLetter(char c) {
@@ -44,6 +55,37 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for REM in any case. Called with keywords only, so the characters are plain ASCII.
+bool IsRemark(std::string_view word) {
+    return word.size() == 3 && std::toupper(word[0]) == 'R' && std::toupper(word[1]) == 'E' &&
+           std::toupper(word[2]) == 'M';
+}
+
+// The lengths of the keywords that `word` starts with, in order: 4 for THEN100, 4 and 4 for
+// THENGOTO100. The run ends at the first number or at the end of the word. It is empty when a
+// keyword would be followed by letters that are no keyword themselves, so TOTAL gives nothing.
+std::vector<std::size_t> KeywordRun(std::string_view word) {
+    // lead[pos] is the length of the keyword that can start at pos, 0 if none can. It is filled
+    // from the end, so each position is settled once, however many ways there are to divide the
+    // word.
+    std::vector<std::size_t> lead(word.size(), 0);
+    const auto canStopAt = [&](std::size_t pos) {
+        return pos == word.size() || IsDigit(word[pos]) || lead[pos] > 0;
+    };
+    for (std::size_t pos = word.size(); pos-- > 0;) {
+        // The longest keyword wins: ONTIME is one word, not ON and TIME.
+        std::size_t length = std::min(kLongestKeyword, word.size() - pos);
+        while (length > 0 &&
+               !(canStopAt(pos + length) && IsBasicKeyword(word.substr(pos, length))))
+            --length;
+        lead[pos] = length;
+    }
+    std::vector<std::size_t> run;
+    for (std::size_t pos = 0; pos < word.size() && lead[pos] > 0; pos += lead[pos])
+        run.push_back(lead[pos]);
+    return run;
 }
 
 } // namespace
@@ -86,9 +128,8 @@
 }
 
 bool IsBasicKeyword(std::string_view word) {
-    // No keyword has more than 8 characters, so longer words are rejected before the upper-case
-    // copy.
-    if (word.empty() || word.size() > 8)
+    // Words longer than every keyword are rejected before the upper-case copy.
+    if (word.empty() || word.size() > kLongestKeyword)
         return false;
     std::string upper(word);
     for (char &c : upper)
@@ -133,25 +174,32 @@
             // Digits belong to the word, so PH0 is read whole before its dot is tested.
             while (j < code.size() && (IsLetter(code[j]) || IsDigit(code[j])))
                 ++j;
-            // P. and PH0. carry their dot.
-            if (j < code.size() && code[j] == '.' && IsBasicKeyword(code.substr(i, j + 1 - i)))
-                ++j;
-            const std::string_view word = code.substr(i, j - i);
+            // P. and PH0. carry their dot, also behind another keyword as in THENP. When the dot
+            // belongs to no keyword, the word is tried without it.
+            std::vector<std::size_t> run;
+            if (j < code.size() && code[j] == '.')
+                run = KeywordRun(code.substr(i, j + 1 - i));
+            if (run.empty())
+                run = KeywordRun(code.substr(i, j - i));
             // Unknown words such as variable names get no span but are still skipped whole, so a
             // keyword inside them, like the TO of TOTAL, is not marked.
-            if (IsBasicKeyword(word)) {
+            if (run.empty()) {
+                i = j;
+                continue;
+            }
+            // i ends up right behind the last keyword, so a number written there is scanned next
+            // and gets its own span.
+            for (const std::size_t length : run) {
                 // REM covers the code part only: a comment marker after it still gets its own
                 // Comment span.
-                const bool remark = word.size() == 3 && std::toupper(word[0]) == 'R' &&
-                                    std::toupper(word[1]) == 'E' && std::toupper(word[2]) == 'M';
-                if (remark) {
+                if (IsRemark(code.substr(i, length))) {
                     spans.push_back({i, code.size() - i, SyntaxKind::Remark});
                     i = code.size();
                     break;
                 }
-                spans.push_back({i, j - i, SyntaxKind::Keyword});
+                spans.push_back({i, length, SyntaxKind::Keyword});
+                i += length;
             }
-            i = j;
         } else if (IsDigit(c) || (c == '.' && i + 1 < code.size() && IsDigit(code[i + 1]))) {
             const std::size_t end = NumericConstantEnd(code, i);
             spans.push_back({i, end - i, SyntaxKind::Number});
